Measuring a picture through BlankBitmapSize does its most expensive work twice. When a colour picture has a size the screen has not made a bitmap for yet, its reader goes through the whole file, and then goes through it again just to make the blank bitmap. For a PNG that is two full decodes. The file should be measured once per call, with the same sizes and failures as today. When several threads meet the same new size together, it should take one place in the remembered sizes. The unused way of making blank colour bitmaps from decoded pictures should go.

BlankBitmapSize answers how large the bitmap of a picture would be, and the scan depends on it being cheap. For colour pictures it calls MeasureImage, works out the screen's depth, and returns at once when MadeSizes already holds that size and depth. The trouble is what happens when MadeSizes does not hold them. It then calls DecodeToBlankBitmap with the raw bytes, and that function knows nothing of the size just found.

DecodeToBlankBitmap therefore starts again from the file. For a colour picture it calls MeasureImage a second time, opens a second screen device context and only then reaches CreateCompatibleBitmap. The second measurement can only repeat the first, because the bytes have not changed. The reader's header says a PNG is measured by decoding it, so this repetition is a complete extra decode and not a glance at a header.

Take a 640 by 480 PNG on a screen with 32 bits per pixel and one plane, with no such size remembered. Under the present lines, MeasureImage gives 640 by 480, depth becomes 32, Has answers false, and DecodeToBlankBitmap measures the file again before the bitmap is made. Under the new lines, MeasureImage runs once, and its result goes straight to ScreenBitmapSize, which makes the bitmap from those two numbers. Both return 640 by 480 and both remember it.

The repeated work is not limited to the first few files. MadeSizes keeps only a bounded number of sizes and erases the one at the front when it is full. A folder with many different picture sizes keeps missing, and each miss pays for two measurements. A folder of photographs from one camera hardly notices, while a folder of cropped pictures pays almost every time.

The fix is to separate measuring from making. Two small helpers, MakeBlankMonochromeBitmap and MakeBlankColourBitmap, take a PictureSize and give a bitmap with unset contents. DecodeToBlankBitmap and BlankBitmapSize each measure for themselves and pass the size on. That keeps the two functions in agreement about which kind of bitmap a picture gets, without one of them having to go through the other with raw bytes.

I considered giving DecodeToBlankBitmap an optional size argument, so that BlankBitmapSize could pass in what it knows. That would change a function declared for other files, and it would let a caller pass a size that does not belong to the bytes. I also considered remembering a measurement by its bytes, but that adds state to solve what is only a missing argument. Handing a PictureSize to a private helper is simpler than either.

The helpers also show that BitmapContent no longer earns its place. DecodeToBlankBitmap sends only icons and cursors to MakeBitmap with BitmapContent::Blank, and a picture with an icon handle does not reach the MakeColourBitmap call that takes content. The blank branch inside MakeColourBitmap is therefore never taken by these callers. I remove the enum, the parameter and the branch, and MakeBitmap becomes DecodeToBitmap itself instead of sitting behind a one-line wrapper.

Icons and cursors keep the path they have. The comment in DecodeToBlankBitmap says that the platform alone decides whether one is good, so their bitmap still has to be made. DecodeToBlankBitmap now calls DecodeToBitmap for them, which does what the MakeBitmap call did, since the content value had no effect on an icon. BlankBitmapSize does the same and reads the size from the result. I do not try to skip drawing the icon, because that would change what the returned bitmap holds.

A 1-bit PCX is the other special case. It gets a monochrome bitmap and needs no device context, and today BlankBitmapSize neither looks it up in MadeSizes nor adds it. I keep both facts: after the single measurement it goes to MakeBlankMonochromeBitmap, and its size is read from there. This is also why there are two helpers and not one taking a device context and a format, since a single one would need a null device context for this case. The present code measures such a file only once, so it gains nothing in speed, but it follows the same simple order as the rest.

Failures need care, because the caller in services/measure_win32.cpp returns whatever size it is given and moves on only when there is none. SizeOf currently gives an empty PictureSize both for a null bitmap and for a failed GetObjectA, while BlankBitmapSize checks for the null bitmap first. I let SizeOf return nothing for a missing bitmap and an explicit PictureSize{} when GetObjectA fails. Writing a bare pair of braces there would turn the second case into nothing, because the return type is now an optional.

ScreenBitmapSize holds the part that concerns the display. It opens one WindowDc, uses it for the depth and then for the bitmap, so the depth used as the key comes from the same device context that makes the bitmap. A refused context still gives nothing, and so does a refused bitmap. The size is still added only when the made bitmap matches the picture, so a refusal or an unexpected size is not remembered as a success.

There is a second waste in the same place. Has and Add take the lock separately, so two threads that meet 640 by 480 at depth 32 together can both get false from Has, both make a bitmap and both call Add. The present Add pushes the entry without looking, so sizes_ holds it twice and may have erased a useful size to make room. The new Add looks for the key under its own lock and returns if it is there, so one entry remains.

I do not hold the lock across the making of the bitmap to prevent that double work altogether. It would make the scan's threads wait for each other on every new size, including sizes that have nothing to do with one another. Two bitmaps made once at the same moment are harmless, whereas duplicates that push out other sizes cost something later. The check in Add costs one search through a short vector, and only after a bitmap has been made.

A test should pin down that BlankBitmapSize gives the same size as the bitmap from DecodeToBlankBitmap for each format, on a first call and on a repeated one. It should also cover a 1-bit PCX, an icon and a cursor, and a damaged file of a known format, which must give nothing both times. The number of measurements cannot be observed through the public functions, so the single pass is better confirmed by reading the code or with a benchmark on PNG files of many different sizes.

@@ -44,19 +44,21 @@
   return info;
 }
 
-// What a bitmap made from a picture holds: the picture, or nothing yet, for
-// a caller that only wants its size.
-enum class BitmapContent { Picture, Blank };
+// The bitmaps for a picture its reader has measured, their contents unset:
+// one bit deep for a 1-bit PCX, compatible with dc for the other formats.
+UniqueBitmap MakeBlankMonochromeBitmap(const PictureSize& size) {
+  return UniqueBitmap(CreateBitmap(size.width, size.height, 1, 1, nullptr));
+}
+
+UniqueBitmap MakeBlankColourBitmap(HDC dc, const PictureSize& size) {
+  return UniqueBitmap(CreateCompatibleBitmap(dc, size.width, size.height));
+}
 
 // A bitmap compatible with dc holding the picture; a PNG is laid over the
 // background first. Nothing is kept: every call converts afresh.
-UniqueBitmap MakeColourBitmap(HDC dc, const DecodedPicture& picture, COLORREF background,
-                              BitmapContent content = BitmapContent::Picture) {
+UniqueBitmap MakeColourBitmap(HDC dc, const DecodedPicture& picture, COLORREF background) {
   const Image& source = picture.image;
   if (!source.pixels || source.width <= 0 || source.height <= 0) return {};
-  if (content == BitmapContent::Blank) {
-    return UniqueBitmap(CreateCompatibleBitmap(dc, source.width, source.height));
-  }
   const Image* pixels = &source;
   std::optional<Image> composed;
   if (picture.format == PictureFormat::Png) {
@@ -196,9 +198,7 @@
                     picture->image.height, SRCCOPY) != FALSE;
 }
 
-namespace {
-
-HBITMAP MakeBitmap(const std::uint8_t* bytes, std::int32_t size, BitmapContent content) {
+HBITMAP DecodeToBitmap(const std::uint8_t* bytes, std::int32_t size) {
   std::unique_ptr<DecodedPicture, void (*)(DecodedPicture*)> picture(DecodePicture(bytes, size),
                                                                      FreeDecodedPicture);
   if (!picture) return nullptr;
@@ -210,15 +210,9 @@
   } else if (picture->format == PictureFormat::Pcx1) {
     bitmap = MakeMonochromeBitmap(picture->image);
   } else {
-    bitmap = MakeColourBitmap(screen.get(), *picture, RGB(255, 255, 255), content);
+    bitmap = MakeColourBitmap(screen.get(), *picture, RGB(255, 255, 255));
   }
   return bitmap.release();
-}
-
-}  // namespace
-
-HBITMAP DecodeToBitmap(const std::uint8_t* bytes, std::int32_t size) {
-  return MakeBitmap(bytes, size, BitmapContent::Picture);
 }
 
 HBITMAP DecodeToBlankBitmap(const std::uint8_t* bytes, std::int32_t size) {
@@ -227,18 +221,18 @@
   const PictureFormat format = DetectPictureFormat(data);
   // Icons are made by the platform, which alone decides whether one is good.
   if (format == PictureFormat::Icon || format == PictureFormat::Cursor) {
-    return MakeBitmap(bytes, size, BitmapContent::Blank);
+    return DecodeToBitmap(bytes, size);
   }
   // Every other picture is measured by its reader without being made; the
   // bitmap is still made, as the display may refuse its size.
   std::optional<PictureSize> picture = MeasureImage(data);
   if (!picture) return nullptr;
   if (format == PictureFormat::Pcx1) {
-    return CreateBitmap(picture->width, picture->height, 1, 1, nullptr);
+    return MakeBlankMonochromeBitmap(*picture).release();
   }
   WindowDc screen(nullptr);
   if (!screen) return nullptr;
-  return CreateCompatibleBitmap(screen.get(), picture->width, picture->height);
+  return MakeBlankColourBitmap(screen.get(), *picture).release();
 }
 
 namespace {
@@ -253,8 +247,12 @@
   }
   void Add(std::int32_t width, std::int32_t height, int depth) {
     const std::lock_guard<std::mutex> hold(lock_);
+    // Threads that meet the same new size at once each make its bitmap; the
+    // size is kept once.
+    const Key key{width, height, depth};
+    if (std::find(sizes_.begin(), sizes_.end(), key) != sizes_.end()) return;
     if (sizes_.size() == kKept) sizes_.erase(sizes_.begin());
-    sizes_.push_back({width, height, depth});
+    sizes_.push_back(key);
   }
 
  private:
@@ -274,37 +272,43 @@
   return sizes;
 }
 
-PictureSize SizeOf(HBITMAP bitmap) {
+// The size of a bitmap just made; nothing where none was made, and 0 x 0
+// where the bitmap does not tell its size.
+std::optional<PictureSize> SizeOf(const UniqueBitmap& bitmap) {
+  if (!bitmap) return std::nullopt;
   BITMAP size;
   std::memset(&size, 0, sizeof size);
-  if (bitmap == nullptr || GetObjectA(bitmap, sizeof size, &size) == 0) return {};
+  if (GetObjectA(bitmap.get(), sizeof size, &size) == 0) return PictureSize{};
   return PictureSize{static_cast<std::int32_t>(size.bmWidth),
                      static_cast<std::int32_t>(size.bmHeight)};
 }
 
+// The size of the screen bitmap for a picture measured at this size. The
+// bitmap is not made again at a size and depth the display has made before.
+std::optional<PictureSize> ScreenBitmapSize(const PictureSize& picture) {
+  WindowDc screen(nullptr);
+  if (!screen) return std::nullopt;
+  const int depth = GetDeviceCaps(screen.get(), BITSPIXEL) * GetDeviceCaps(screen.get(), PLANES);
+  if (MadeSizes().Has(picture.width, picture.height, depth)) return picture;
+  const std::optional<PictureSize> made = SizeOf(MakeBlankColourBitmap(screen.get(), picture));
+  if (made == picture) MadeSizes().Add(picture.width, picture.height, depth);
+  return made;
+}
+
 }  // namespace
 
 std::optional<PictureSize> BlankBitmapSize(Bytes bytes) {
   if (bytes.size() < 8 || bytes.size() > 0x7FFFFFFFu) return std::nullopt;
-  // A picture the display makes a screen bitmap for (every kind but icons,
-  // cursors and one-bit PCX) is not made again at a size and depth it has
-  // made before.
   const PictureFormat format = DetectPictureFormat(bytes);
-  std::optional<PictureSize> picture;
-  int depth = 0;
-  if (format != PictureFormat::Icon && format != PictureFormat::Cursor &&
-      format != PictureFormat::Pcx1) {
-    picture = MeasureImage(bytes);
-    if (!picture) return std::nullopt;
-    WindowDc screen(nullptr);
-    if (!screen) return std::nullopt;
-    depth = GetDeviceCaps(screen.get(), BITSPIXEL) * GetDeviceCaps(screen.get(), PLANES);
-    if (MadeSizes().Has(picture->width, picture->height, depth)) return *picture;
-  }
-  const UniqueBitmap bitmap(
-      DecodeToBlankBitmap(bytes.data(), static_cast<std::int32_t>(bytes.size())));
-  if (!bitmap) return std::nullopt;
-  const PictureSize made = SizeOf(bitmap.get());
-  if (picture && made == *picture) MadeSizes().Add(picture->width, picture->height, depth);
-  return made;
-}
+  // Only its bitmap tells whether the platform makes an icon of the file.
+  if (format == PictureFormat::Icon || format == PictureFormat::Cursor) {
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    return SizeOf(UniqueBitmap(DecodeToBitmap(bytes.data(), size)));
+  }
+  // The reader's pass over the file is the costly part (a PNG is decoded for
+  // it): it is made once, and the bitmap is made from the size it gives.
+  const std::optional<PictureSize> picture = MeasureImage(bytes);
+  if (!picture) return std::nullopt;
+  if (format == PictureFormat::Pcx1) return SizeOf(MakeBlankMonochromeBitmap(*picture));
+  return ScreenBitmapSize(*picture);
+}
